The super-saw equivalence cases compare the engine with the frozen reference, but nothing checks that a change a case schedules during its notes ever takes place. If a case renders for less time than its change needs, or the change has no effect, both sides agree and the case passes without testing what its name says. For each mid-note change (wheel, settings, saw count, LFO depth, model switches, extra notes, staggered note ends, listed note events), I want a check that it alters the reference samples, and not before the point where it is made.

The equivalence test rests on one promise, stated in the comment at the top: the same notes, settings and seeds give the same samples as the frozen implementation. That promise is symmetric. It says the two sides agree, but not that they agree about anything in particular. Where a case schedules something during its notes, agreement also holds when that something never happens on either side.

The cause lies in how `perform` schedules changes. Each one is guarded by `crossed(seconds)`, which is true only in the block where `done <= at(seconds)` and `at(seconds) < done + c.blockSize`. The loop stops at `total`, which is `at(c.seconds)`. A time beyond the end of the render is therefore skipped silently, and nothing reports it.

Take a case at 48000 Hz that renders 0.4 s and sets `modelLater`. `total` is 19200, while the model switch belongs at sample 24000. With blocks of 256 samples, the block that would make it starts at 23808, which the loop never reaches. The reference and the engine both play the first model to the end, and the comparison passes without a single crossfade.

The most direct way to find out whether a change matters is to render the case twice with the reference, once as written and once with that change left out, and compare the two. The seeds are fixed, so the two renders should be identical until the change is made and should differ afterwards. If they never differ, the case does not test what it claims. I use the reference rather than the engine because the question is about the case, and the answer should not depend on the code under test or on an instruction set.

A cheaper idea is to assert that each scheduled time is below `c.seconds`. That catches the example above, but not a change that is made and does nothing, such as a setting moved to the value it already holds. Comparing renders covers both situations with one check.

To leave a change out I need a way to identify it. Every built-in change has its own fixed time, so a `leftOut` time in `Case` is enough: a new `due` condition is `crossed` plus a test that the time is not the one left out. The default of -1.0 matches no scheduled time, so existing cases render as they do now. The late note and the stealing note share 0.45 s, so a case that used both would lose both together; that is acceptable, because the check would still show whether anything happens at that time.

The times now appear as literals inside `perform`. The new check needs the same values to work out where each change belongs, so I give them names and use them in both places. Two separate copies of 0.505 could drift apart, and then `leftOut` would match nothing and the check would complain about a change that is perfectly fine. The values themselves stay as they are.

Listed events need different treatment. Two of them can share a time and differ only in their sample, such as a note on at sample 5 and its note off at sample 9 of one block. Leaving out by time would remove both and hide a note off that does nothing. For events I therefore copy the case and erase one entry, and the event loop keeps using `crossed`. Erasing an event probably also makes the rig one voice smaller unless the case fixes its voice count, but the rig seeds each voice by its index, so the remaining voices keep their seeds.

The saw count needs one correction for this to work cleanly. At present `lastCount` starts at 0 and is read from the parameter only when the count changes at 0.3 s. If that change is left out, the return at 0.6 s would set the count to 0 instead of the case's own value. Reading `heldCount` once before the loop avoids this. In an ordinary render it gives the same number, provided nothing else in the case moves the count before 0.3 s, and none of the changes that come earlier in the loop does.

The lower bound on the first differing sample matters as well. For a built-in change it is the start of the block that holds its time: at 48000 Hz with blocks of 256, the model switch at 0.5 s gives 24000 - 192 = 23808. For an event it is that block start plus the event's own sample. A difference before that point would mean the two renders diverge for some reason other than the change, so the comparison would prove nothing. `firstDifference` returns -1 when the renders are identical, which is below every possible bound, so one `EXPECT_GE` covers both failures.

I considered asking that the difference exceed `tolerance`, since an engine that ignored a smaller change would still pass the equivalence check. That would be a stronger statement, but it depends on how loud a note of a few samples or a very quiet side saw is, and those levels would have to be measured first. Any difference in the samples is the property that follows from the change being made, so I stop there and accept that the check says nothing about loudness.

Two scheduled things stay outside the check. The poisoned LFO samples at 0.51 s have an expected number of safety resets in the case, which is already compared with the count `perform` returns. The stop of all notes at 1.2 s is common to every case that renders that long and is not what any of them is about. Both keep plain `crossed`, so leaving out a change never disturbs them.

The new test runs once per case rather than once per instruction set, because only the reference renders. Cases without a mid-note change are filtered out of its parameter list, so they do not show up as tests that check nothing. The cost is one reference render per change plus one for the whole case, which a sanitizer build will feel, though probably much less than the renders over the instruction sets. The left channel is enough for the comparison, since it is the one channel that a mono render also fills.

The existing names helper expects an instruction set in the parameter, so the new suite builds its names from the case name alone with the same underscore rule. That uses `std::isalnum`, so I include `<cctype>` directly. A `SCOPED_TRACE` with the name of the change tells a reader which part of a case is idle, since a case can make several changes and the sample number alone would leave them guessing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cmath>
 #include <limits>
@@ -15,7 +16,9 @@
 #include <vector>
 
 // The engine against the frozen plain implementation: the same notes, settings and seeds must give
-// the same samples, within 1e-4 of full scale, over each case (more than a second for most).
+// the same samples, within 1e-4 of full scale, over each case (more than a second for most). What a
+// case changes in the middle of its notes must also alter the reference samples, so that no case
+// passes on a change that never comes.
 namespace
 {
 using ReferenceRig = BasicVoiceRig<reference::SuperSawVoice, reference::SuperSawSound>;
@@ -31,6 +34,18 @@
 
 constexpr float tolerance = 1.0e-4f;
 constexpr juce::int64 seed = 0x5eed1234;
+
+// When the changes of a case come, in seconds: each in the block that holds its time.
+constexpr double wheelTime = 0.25;
+constexpr double voiceCountTime = 0.3;
+constexpr double laterTime = 0.33;
+constexpr double lfoPitchTime = 0.35;
+constexpr double legatoTime = 0.4;
+constexpr double extraNoteTime = 0.45; // the late note, or the one that steals
+constexpr double modelTime = 0.5;
+constexpr double secondSwitchTime = 0.505;
+constexpr double voiceCountBackTime = 0.6;
+constexpr double chordEndTime = 1.0; // of a staggered chord
 
 struct Case
 {
@@ -63,6 +78,7 @@
     std::vector<Event> events{};
     std::vector<std::pair<const char*, float>> later{}; // set at 0.33 s, while the notes are held
     bool roundRobin = false; // free voices taken in turn, so lanes are taken out of list order
+    double leftOut = -1.0;   // the change that comes at this time is not made
 
     bool isPoisoned() const { return !poisoned.empty(); }
 };
@@ -287,22 +303,20 @@
 
     RenderedAudio out;
     const int total = at(c.seconds);
-    int lastCount = 0;
+    const int heldCount = static_cast<int>(rig.params.get("voiceCount"));
     for (int done = 0; done < total; done += c.blockSize)
     {
         const auto crossed = [&](double seconds) { return done <= at(seconds) && at(seconds) < done + c.blockSize; };
-        if (c.wheelLater >= 0 && crossed(0.25))
+        const auto due = [&](double seconds) { return crossed(seconds) && seconds != c.leftOut; };
+        if (c.wheelLater >= 0 && due(wheelTime))
             rig.bend(c.wheelLater);
-        if (c.voiceCountLater > 0 && crossed(0.3))
-        {
-            lastCount = static_cast<int>(rig.params.get("voiceCount"));
+        if (c.voiceCountLater > 0 && due(voiceCountTime))
             rig.set("voiceCount", (float) c.voiceCountLater);
-        }
-        if (c.voiceCountLater > 0 && crossed(0.6))
-            rig.set("voiceCount", (float) lastCount);
-        if (c.lfoPitchLater >= 0.0f && crossed(0.35))
+        if (c.voiceCountLater > 0 && due(voiceCountBackTime))
+            rig.set("voiceCount", (float) heldCount);
+        if (c.lfoPitchLater >= 0.0f && due(lfoPitchTime))
             rig.set("lfoPitch", c.lfoPitchLater);
-        if (crossed(0.33))
+        if (due(laterTime))
             for (const auto& [id, value] : c.later)
                 rig.set(id, value);
         for (const auto& e : c.events)
@@ -310,18 +324,18 @@
                 rig.midi.addEvent(e.velocity > 0.0f ? juce::MidiMessage::noteOn(1, e.note, e.velocity)
                                                     : juce::MidiMessage::noteOff(1, e.note),
                                   e.sample);
-        if (c.lateNote >= 0 && crossed(0.45))
+        if (c.lateNote >= 0 && due(extraNoteTime))
             rig.play(c.lateNote, 0.8f);
-        if (c.stolenNote >= 0 && crossed(0.45))
+        if (c.stolenNote >= 0 && due(extraNoteTime))
             rig.midi.addEvent(juce::MidiMessage::noteOn(1, c.stolenNote, 0.8f), 77);
-        if (c.staggered && crossed(1.0))
+        if (c.staggered && due(chordEndTime))
             for (size_t k = 0; k < c.chord.size(); ++k)
                 rig.midi.addEvent(juce::MidiMessage::noteOff(1, c.chord[k]), 41 * (int) (k + 1));
-        if (c.legatoNote >= 0 && crossed(0.4))
+        if (c.legatoNote >= 0 && due(legatoTime))
             rig.play(c.legatoNote, 0.6f);
-        if (c.modelLater >= 0 && crossed(0.5))
+        if (c.modelLater >= 0 && due(modelTime))
             rig.set("oscModel", (float) c.modelLater);
-        if (c.secondSwitch && crossed(0.505))
+        if (c.secondSwitch && due(secondSwitchTime))
             rig.set("oscModel", 0.0f);
         if (crossed(1.2))
             rig.stopAll();
@@ -365,6 +379,59 @@
     return -1;
 }
 
+// A change a case makes while its notes play: the first sample it can alter, and the case without it.
+struct Change
+{
+    std::string name;
+    int sample;
+    Case without;
+};
+
+// The changes of a case, but for its poison, whose resets are counted, and the stop of all notes.
+std::vector<Change> changesOf(const Case& c)
+{
+    std::vector<Change> changes;
+    const auto blockOf = [&](double seconds)
+    {
+        const int sample = static_cast<int>(seconds * c.rate);
+        return sample - sample % c.blockSize;
+    };
+    const auto add = [&](bool made, const char* name, double seconds)
+    {
+        if (!made)
+            return;
+        changes.push_back({name, blockOf(seconds), c});
+        changes.back().without.leftOut = seconds;
+    };
+    add(c.wheelLater >= 0, "pitch wheel", wheelTime);
+    add(c.voiceCountLater > 0, "saw count", voiceCountTime);
+    add(c.voiceCountLater > 0, "saw count set back", voiceCountBackTime);
+    add(!c.later.empty(), "later settings", laterTime);
+    add(c.lfoPitchLater >= 0.0f, "LFO pitch depth", lfoPitchTime);
+    add(c.legatoNote >= 0, "legato note", legatoTime);
+    add(c.lateNote >= 0, "late note", extraNoteTime);
+    add(c.stolenNote >= 0, "stealing note", extraNoteTime);
+    add(c.modelLater >= 0, "model", modelTime);
+    add(c.secondSwitch, "second model switch", secondSwitchTime);
+    add(c.staggered, "staggered note ends", chordEndTime);
+    for (size_t k = 0; k < c.events.size(); ++k)
+    {
+        changes.push_back({"event " + std::to_string(k), blockOf(c.events[k].seconds) + c.events[k].sample, c});
+        auto& kept = changes.back().without.events;
+        kept.erase(kept.begin() + (int) k);
+    }
+    return changes;
+}
+
+std::vector<Case> changingCases()
+{
+    std::vector<Case> list;
+    for (const auto& c : cases())
+        if (!changesOf(c).empty())
+            list.push_back(c);
+    return list;
+}
+
 float peak(const std::vector<float>& a)
 {
     float p = 0.0f;
@@ -404,4 +471,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuperSawEquivalence, ::testing::ValuesIn(onInstructionSets(cases())),
                          InstructionSetTestName());
+
+// Two renders also agree on a change that neither of them makes. So the reference renders each case
+// again without each of its changes: the samples must differ, and not before the change comes.
+using SuperSawCaseChanges = ::testing::TestWithParam<Case>;
+
+TEST_P(SuperSawCaseChanges, AlterTheReferenceSamples)
+{
+    const auto& c = GetParam();
+    int resets = 0;
+    const auto whole = perform<ReferenceRig>(c, resets);
+    for (const auto& change : changesOf(c))
+    {
+        SCOPED_TRACE(change.name);
+        const auto without = perform<ReferenceRig>(change.without, resets);
+        EXPECT_GE(firstDifference(whole.left, without.left), change.sample)
+            << "the first sample the change alters; -1 when it alters none";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SuperSawCaseChanges, ::testing::ValuesIn(changingCases()),
+                         [](const ::testing::TestParamInfo<Case>& info)
+                         {
+                             std::string name;
+                             for (const char ch : info.param.name)
+                                 name += std::isalnum((unsigned char) ch) ? ch : '_';
+                             return name;
+                         });
 } // namespace
